The desktop game services tests say little about how leaderboard requests are answered. A submit answer names its leaderboard, but the collected answers discard that name, so an answer for the wrong board would go unnoticed. The two ranking requests, top scores and the player's own score, are not asked for when sign-in fails or the cloud is unreachable. Please have the tests check the board named by submit answers, and check that ranking requests answer once, after the delay, fail in those situations, respect the requested count, and treat a missing score as a success.

The Answers struct gathers what an install answers, and the tests count those answers. For score submission, though, it drops half of the information. Both SubmitSucceeded and SubmitFailed carry the leaderboard id as their first argument, and both handlers leave that parameter unnamed. Only the result map or the error text is kept.

This matters because the id is how a listener tells which request an answer belongs to. When the offline case calls SubmitScore("board", 10, ""), the present check is that submitErrors holds one entry. If the service raised the failure with an empty id, or with another board's id, submitErrors would still hold one entry and the test would pass.

The ranking requests have a different gap. LoadTopScores and LoadPlayerScore raise no event in IGameServices; each answers only through the callback passed to it. Subscribing to events in the Answers constructor therefore cannot see them. In the scripted failure test and in the unreachable cloud test, the requests around the submission are snapshot requests, and the rankings are not asked for.

I start with the submit handlers. They name the board parameter and append it to submittedBoards or failedBoards, next to the existing submitted and submitErrors vectors. I keep separate vectors instead of turning submitted into a vector of pairs, because existing checks index submitted directly, for example submitted[1].at("best"). Those checks stay exactly as they are, and entry i of each board vector belongs to entry i of its partner.

For the rankings I let Answers hand out callbacks. OnTopScores and OnPlayerScore each return a lambda that records the success flag together with the payload. The alternative is a local variable per test, like the vector top that follows the submit checks in the leaderboard test. Assigning to a local keeps the last answer but not the number of answers, so a callback invoked twice would look the same as one invoked once. Pushing into a vector makes the count checkable, which is what Answers already does for the event-based requests.

These callbacks capture this, just as the event handlers do, so the same lifetime rule applies: the Answers object must stay in place while the engine steps. The tests I have in mind declare the service first and its Answers second, and they do not step the engine after the test body ends, so no callback runs on a dead object.

In the scripted failure test, both ranking requests go out with the submission, without waiting for the sign-in. Under the present code the offline case learns nothing about them. Afterwards it expects failedBoards to equal a vector holding only "board", and topScores and playerScores to hold one record each. Both records must have success false, the first with no entries and the second with no entry. The declined case runs the same checks, because both cases share the loop body.

That expectation rests on the rankings being refused like other cloud requests when nobody is signed in. DesktopGameServices has one CloudBlocker that gives the reason a cloud request cannot go through, and the rankings probably consult it as the submission does. Their callbacks receive no error text, so I check the flag and the empty payload there and leave the reason to the sign-in check.

The unreachable cloud test needs the same pair of requests. Sign-in works there, so the cause is the database that cannot be opened and not a missing player, which is a separate way for a ranking to fail. The comment in that test says the failures belong to the save and the score, which stops being true once rankings fail as well. I reword it to speak of the requests made after signing in.

Timing deserves its own test. With answerDelaySeconds at 0.5, I sign in and submit 70 on "high", stepping 0.6 seconds after each so that both are finished. Then I ask for both rankings. Nothing may have arrived inside the requests or after 0.3 seconds, and one answer each must be there after another 0.3 seconds. A further full second must bring no second answer. The recorded payload should then hold rank 1 with score 70 in both forms.

The requested count also needs a case where it actually cuts something off. With three players on a board, a limit of 10 returns the whole ranking, so it cannot show that the limit is used. I use bob with 90, ada with 70 and cyd with 40, and let cyd ask for the top 2. The answer should hold bob and then ada, while cyd's own score still comes back with rank 3. That shows that the player's rank does not depend on the length of the list. The scores are distinct on purpose, so that tie handling plays no part in this test.

An empty ranking is the remaining edge case, and it must not be confused with a failure. After ada submits to "high", bob has no score there, so his own-score request should answer success true with an empty optional. Top scores for a board nobody has used should answer success true with no entries. The cloud database reports success separately from the optional entry it fills in, so the two outcomes can be told apart. Recording the flag beside the payload is what lets the test distinguish them.

For the board names on success, I extend the leaderboard test to expect "high" twice for ada, and I add a short test that submits 30 to "high" and 500 to "other" before any frame runs. Matching ids against scores there catches swapped names, which two submissions to the same board cannot. It assumes that submissions are answered in request order, as the service probably does with all answers of equal delay, since they wait in one pending list.

All of this stays within the test code, and no existing expectation is relaxed. The service's behaviour does not change. The new checks follow from its declared interface, apart from the points I have marked as probable, and those are the ones to look at first if a check does not hold when the tests run.

@@ -47,8 +47,14 @@
     services.SignInSucceeded.Add(Listener<Text>([this](Text id) { signedIn.push_back(id); }));
     services.SignInFailed.Add(Listener<Text>([this](Text e) { signInErrors.push_back(e); }));
     services.SubmitSucceeded.Add(Listener<Text, const IGameServices::SubmitResult&>(
-        [this](Text, const IGameServices::SubmitResult& r) { submitted.push_back(r); }));
-    services.SubmitFailed.Add(Listener<Text, Text>([this](Text, Text e) { submitErrors.push_back(e); }));
+        [this](Text board, const IGameServices::SubmitResult& r) {
+          submittedBoards.push_back(board);
+          submitted.push_back(r);
+        }));
+    services.SubmitFailed.Add(Listener<Text, Text>([this](Text board, Text e) {
+      failedBoards.push_back(board);
+      submitErrors.push_back(e);
+    }));
     services.SnapshotLoadSucceeded.Add(Listener<bool, Text>([this](bool hasData, Text bytes) {
       // A load without data becomes an empty optional, which keeps it apart from a load that
       // returned an empty string.
@@ -59,6 +65,32 @@
     services.SnapshotSaveFailed.Add(Listener<Text>([this](Text e) { saveErrors.push_back(e); }));
   }
 
+  struct TopScores {
+    bool success;
+    std::vector<LeaderboardEntry> entries;
+  };
+  struct PlayerScore {
+    bool success;
+    std::optional<LeaderboardEntry> entry;
+  };
+
+  // The ranking requests raise no event and answer only the callback they are given. These make
+  // callbacks that collect here; they capture this, as the handlers above do.
+  IGameServices::TopScoresCallback OnTopScores() {
+    return [this](bool success, const std::vector<LeaderboardEntry>& entries) {
+      topScores.push_back({success, entries});
+    };
+  }
+  IGameServices::PlayerScoreCallback OnPlayerScore() {
+    return [this](bool success, const std::optional<LeaderboardEntry>& entry) {
+      playerScores.push_back({success, entry});
+    };
+  }
+
+  std::vector<TopScores> topScores;
+  std::vector<PlayerScore> playerScores;
+  // The leaderboard each submit answer named, in step with submitted and submitErrors.
+  std::vector<std::string> submittedBoards, failedBoards;
   std::vector<std::string> signedIn, signInErrors, submitErrors, loadErrors, saveErrors;
   std::vector<IGameServices::SubmitResult> submitted;
   std::vector<std::optional<std::string>> loaded;  // nothing: a load that found no data
@@ -232,6 +264,8 @@
     services.SilentSignIn([&](const SignInResult& r) { results.push_back(r); });
     // Sent without waiting for the sign-in. Each of these must still get one failure, not silence.
     services.SubmitScore("board", 10, "");
+    services.LoadTopScores("board", 10, answers.OnTopScores());
+    services.LoadPlayerScore("board", answers.OnPlayerScore());
     services.LoadSnapshot("PelkoRoad");
     services.SaveSnapshot(Write("{}"));
     Settle();
@@ -242,6 +276,13 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success);
     EXPECT_EQ(answers.submitErrors.size(), 1u);
+    EXPECT_EQ(answers.failedBoards, std::vector<std::string>{"board"});
+    ASSERT_EQ(answers.topScores.size(), 1u);
+    EXPECT_FALSE(answers.topScores[0].success);
+    EXPECT_TRUE(answers.topScores[0].entries.empty());
+    ASSERT_EQ(answers.playerScores.size(), 1u);
+    EXPECT_FALSE(answers.playerScores[0].success);
+    EXPECT_FALSE(answers.playerScores[0].entry.has_value());
     EXPECT_EQ(answers.loadErrors.size(), 1u);
     EXPECT_EQ(answers.saveErrors.size(), 1u);
     // With one failure counted per request, empty success lists prove that no request was answered
@@ -342,15 +383,22 @@
   settings.cloudPath = cloudDir / "not-a-folder" / "cloud.sqlite";
   DesktopGameServices services(settings);
   Answers answers(services);
-  // Signing in must work without the cloud, so the failures below belong to the save and the
-  // score.
+  // Signing in must work without the cloud, so the failures below belong to the requests made
+  // after it.
   SignIn(services);
   services.SaveSnapshot(Write("{}"));
   services.SubmitScore("board", 5, "");
+  services.LoadTopScores("board", 10, answers.OnTopScores());
+  services.LoadPlayerScore("board", answers.OnPlayerScore());
   Settle();
   ASSERT_EQ(answers.saveErrors.size(), 1u);
   EXPECT_NE(answers.saveErrors[0].find("cloud"), std::string::npos);
   EXPECT_EQ(answers.submitErrors.size(), 1u);
+  EXPECT_EQ(answers.failedBoards, std::vector<std::string>{"board"});
+  ASSERT_EQ(answers.topScores.size(), 1u);
+  EXPECT_FALSE(answers.topScores[0].success);
+  ASSERT_EQ(answers.playerScores.size(), 1u);
+  EXPECT_FALSE(answers.playerScores[0].success);
 }
 
 TEST_F(DesktopGameServicesTest, LeaderboardKeepsEachPlayersBestAndRanksThem) {
@@ -371,6 +419,7 @@
   // The answer carries both numbers as text: the 10 just submitted and the 40 that still stands.
   EXPECT_EQ(adaAnswers.submitted[1].at("score"), "10");
   EXPECT_EQ(adaAnswers.submitted[1].at("best"), "40");
+  EXPECT_EQ(adaAnswers.submittedBoards, (std::vector<std::string>{"high", "high"}));
 
   std::vector<LeaderboardEntry> top;
   // The callbacks write to locals by reference, so Settle has to deliver them before the test
@@ -397,6 +446,100 @@
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(mine->rank, 3);
   EXPECT_EQ(mine->score, 40);
+}
+
+TEST_F(DesktopGameServicesTest, SubmitAnswersNameTheBoardTheyBelongTo) {
+  DesktopGameServices services(Install("ada"));
+  Answers answers(services);
+  SignIn(services);
+  services.SubmitScore("high", 30, "");
+  services.SubmitScore("other", 500, "");
+  Settle();
+  ASSERT_EQ(answers.submitted.size(), 2u);
+  EXPECT_EQ(answers.submittedBoards, (std::vector<std::string>{"high", "other"}));
+  EXPECT_EQ(answers.submitted[0].at("score"), "30");
+  EXPECT_EQ(answers.submitted[1].at("score"), "500");
+  EXPECT_TRUE(answers.failedBoards.empty());
+}
+
+TEST_F(DesktopGameServicesTest, RankingAnswersArriveOnceAndOnALaterFrame) {
+  // Each 0.6 s step outlasts the 0.5 s delay, so the score is in place before the rankings are
+  // asked for.
+  auto settings = Install("ada");
+  settings.answerDelaySeconds = 0.5f;
+  DesktopGameServices services(settings);
+  Answers answers(services);
+  services.SilentSignIn();
+  engine.StepSeconds(0.6f);
+  services.SubmitScore("high", 70, "");
+  engine.StepSeconds(0.6f);
+  ASSERT_EQ(answers.submitted.size(), 1u);
+
+  services.LoadTopScores("high", 10, answers.OnTopScores());
+  services.LoadPlayerScore("high", answers.OnPlayerScore());
+  EXPECT_TRUE(answers.topScores.empty()) << "no answer inside the request";
+  EXPECT_TRUE(answers.playerScores.empty()) << "no answer inside the request";
+  engine.StepSeconds(0.3f);
+  EXPECT_TRUE(answers.topScores.empty());
+  EXPECT_TRUE(answers.playerScores.empty());
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(answers.topScores.size(), 1u);
+  EXPECT_EQ(answers.playerScores.size(), 1u);
+  // Time enough for a second answer, which must not come.
+  engine.StepSeconds(1.0f);
+  ASSERT_EQ(answers.topScores.size(), 1u);
+  ASSERT_EQ(answers.playerScores.size(), 1u);
+  EXPECT_TRUE(answers.topScores[0].success);
+  ASSERT_EQ(answers.topScores[0].entries.size(), 1u);
+  EXPECT_EQ(answers.topScores[0].entries[0].rank, 1);
+  EXPECT_EQ(answers.topScores[0].entries[0].score, 70);
+  EXPECT_TRUE(answers.playerScores[0].success);
+  ASSERT_TRUE(answers.playerScores[0].entry.has_value());
+  EXPECT_EQ(answers.playerScores[0].entry->rank, 1);
+  EXPECT_EQ(answers.playerScores[0].entry->score, 70);
+}
+
+TEST_F(DesktopGameServicesTest, TopScoresStopAtTheAskedCountButAPlayersRankDoesNot) {
+  DesktopGameServices ada(Install("ada")), bob(Install("bob")), cyd(Install("cyd"));
+  Answers cydAnswers(cyd);
+  SignIn(ada);
+  SignIn(bob);
+  SignIn(cyd);
+  ada.SubmitScore("high", 70, "");
+  bob.SubmitScore("high", 90, "");
+  cyd.SubmitScore("high", 40, "");
+  Settle();
+  cyd.LoadTopScores("high", 2, cydAnswers.OnTopScores());
+  cyd.LoadPlayerScore("high", cydAnswers.OnPlayerScore());
+  Settle();
+  ASSERT_EQ(cydAnswers.topScores.size(), 1u);
+  const std::vector<LeaderboardEntry>& top = cydAnswers.topScores[0].entries;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].playerId, bob.PlayerId());
+  EXPECT_EQ(top[1].playerId, ada.PlayerId());
+  // cyd is below the cut, yet still learns the third place.
+  ASSERT_EQ(cydAnswers.playerScores.size(), 1u);
+  ASSERT_TRUE(cydAnswers.playerScores[0].entry.has_value());
+  EXPECT_EQ(cydAnswers.playerScores[0].entry->rank, 3);
+}
+
+TEST_F(DesktopGameServicesTest, ARankingWithoutScoresIsASuccessWithNothingInIt) {
+  DesktopGameServices ada(Install("ada")), bob(Install("bob"));
+  Answers bobAnswers(bob);
+  SignIn(ada);
+  SignIn(bob);
+  ada.SubmitScore("high", 40, "");
+  Settle();
+  // The first board has a score, but not one of bob's; the second has none at all.
+  bob.LoadPlayerScore("high", bobAnswers.OnPlayerScore());
+  bob.LoadTopScores("unused", 10, bobAnswers.OnTopScores());
+  Settle();
+  ASSERT_EQ(bobAnswers.playerScores.size(), 1u);
+  EXPECT_TRUE(bobAnswers.playerScores[0].success);
+  EXPECT_FALSE(bobAnswers.playerScores[0].entry.has_value());
+  ASSERT_EQ(bobAnswers.topScores.size(), 1u);
+  EXPECT_TRUE(bobAnswers.topScores[0].success);
+  EXPECT_TRUE(bobAnswers.topScores[0].entries.empty());
 }
 
 TEST_F(DesktopGameServicesTest, ARelativeCloudPathIsBelowTheDataFolderNotTheWorkingDirectory) {
